When the path is a symbolic link to an existing file, replacing its content turns the link into a regular file and leaves the linked file stale. The link should stay and the linked file get the new content, with temporary files created and cleaned up beside that linked file.

replaceFileAtomically builds target directly from path and derives both finalName and the name for mkstemp from it. QFileInfo::absoluteFilePath makes a path absolute but does not resolve symbolic links, and rename acts on the link itself. Suppose /srv/app/scores.db is a link to /data/scores.db. Today finalName is /srv/app/scores.db and the temporary file is /srv/app/.scores.db.XXXXXX, so a successful rename puts a regular file where the link was. /data/scores.db keeps its old content, and anything that reads it there misses the update.

I resolve the path once, before any name is derived from it, using canonicalFilePath. For the same link, finalName becomes /data/scores.db and the temporary file becomes /data/.scores.db.XXXXXX. Resolving only finalName would be a smaller change, but the temporary file would then stay beside the link. If /data is a different filesystem, rename would fail, because it cannot move a file across filesystems.

removeLeftoverTemporaryFiles also builds its target from path and takes the file name for its pattern from there. It has to resolve the path in the same way, otherwise it would search beside the link for files that now lie beside the linked file. The difference matters even within one folder: if current.db links to scores-2.db, the leftover is named .scores-2.db.XXXXXX, and a pattern built from current.db does not match it. A shared helper keeps the two functions in agreement. The score database sink already runs this cleanup on its database path, so it needs no change.

canonicalFilePath returns an empty string when the file does not exist, which is the normal case for a first write. The helper then falls back to the given path, so creating a new file works as before. A link whose target is missing takes the same fallback and is still replaced by a regular file. A test should replace a file through a link in another folder, then check that the link is still a link and that the linked file holds the new bytes. A second test should place a leftover beside the linked file and expect the cleanup, called with the link's path, to return 1.

@@ -47,11 +47,23 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
 }
 
+// The file that a replacement of `path` acts on. rename would replace a symbolic link itself and
+// leave the linked file as it was, so a link is followed to the file it leads to. The replacement
+// and the cleanup both use this, so that they agree on the folder and name of the temporary files.
+QFileInfo resolvedTarget(const QString &path) {
+    const QFileInfo given(path);
+    const QString resolved = given.canonicalFilePath();
+    // Empty if no file exists there yet or a link leads nowhere; then the path is taken as it is.
+    if (resolved.isEmpty())
+        return given;
+    return QFileInfo(resolved);
+}
+
 } // namespace
 
 bool replaceFileAtomically(const QString &path, const QByteArray &content, QString *error,
                            const std::function<void()> &beforeRename) {
-    const QFileInfo target(path);
+    const QFileInfo target = resolvedTarget(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     // mkstemp writes the chosen name into this buffer, and the later rename and unlink use it.
     QByteArray temporaryName = QFile::encodeName(temporaryTemplate(target));
@@ -97,7 +109,7 @@
 }
 
 int removeLeftoverTemporaryFiles(const QString &path) {
-    const QFileInfo target(path);
+    const QFileInfo target = resolvedTarget(path);
     // mkstemp fills the X's with letters and digits.
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(QLatin1Char('.') + target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
